On screens with a fractional pixel ratio such as 1.25 or 1.5, a partial refresh of a canvas can leave stale colour along the edges of the refreshed area. The area's edges often fall inside a device pixel there, and the erase and the clip do not take in the whole of that pixel, so a moved marker can leave a faint fringe. After a partial refresh, the device pixels that the area touches should be redrawn completely and reach the screen, and so should those touched by drawing done outside the paint handler. Whole pixel ratios must behave as they do today.

The canvas keeps a backing image in device pixels, while the paint handler, the pending area and the screen updates work in canvas pixels. At a ratio of 1 or 2 each canvas pixel is a whole block of device pixels, so an area given in canvas pixels always has edges between device pixels. At 1.25 or 1.5 this no longer holds, and the partial repaint path does nothing about it.

In `renderIfNeeded`, the stale `area` is a `QRect` in canvas pixels. It goes unchanged to `fillRect` for the erase and to `g.setClip` for the paint handler. The painter scales it by the ratio, and where an edge lands inside a device pixel, the painter has to decide whether that pixel belongs to the area. An unsmoothed fill or a rectangular clip cannot take part of a pixel, so Qt probably rounds the edge to the nearest pixel border.

Take a ratio of 1.25 and the area (3,0,10,10). Horizontally it runs from device position 3.75 to 16.25, and vertically from 0 to 12.5. With rounding to the nearest border, the erase and the clip cover columns 4 to 15. Column 3 is a quarter covered by the area and column 16 is a quarter covered too, yet neither is erased or redrawn.

That matters because drawing can be anti-aliased. A marker whose left edge is at canvas position 3 puts about a quarter of its colour into device column 3. When the marker moves away and its old area is refreshed, columns 4 to 15 become clean, but column 3 keeps the old tint until the next full repaint. Callers do refresh marker areas this way while the pointer moves, so faint traces can collect behind a dragged marker.

The cure is to treat the device pixel as the smallest unit of a repaint. Each device pixel that the area touches, even by a fraction, should be erased and redrawn as a whole. This is safe for the neighbouring canvas pixels that share it, because the paint handler draws the whole canvas again and is only limited by the clip. The neighbour's share of the pixel is therefore redrawn as well.

I put the conversion into a small file-local class, `PixelGrid`, built from one ratio. `touched` gives the device pixels under a canvas area, rounded outward. `onCanvas` gives the canvas position of a block of device pixels, fractions included. `widened` gives the smallest area of whole canvas pixels that contains all the device pixels an area touches. The backing and the screen need different answers, so one rounding function would not be enough.

For the example, `touched` returns (3,0,14,13), which is columns 3 to 16 and rows 0 to 12. `onCanvas` turns that into the canvas rectangle (2.4,0,11.2,10.4). Its edges fall on device pixel borders again once the painter scales it, so the fill and the clip no longer depend on how an edge inside a pixel is rounded, and both cover the same pixels.

A simpler way would be to grow every area by one canvas pixel on each side and leave the rest alone. I decide against it for two reasons. The grown edges would still land inside device pixels, so the erase and the clip would still depend on the painter's rounding. It would also enlarge repaints at ratios of 1 and 2, where nothing is wrong. Falling back to a full `refresh()` at fractional ratios would be correct too, but it would give up partial repaints on exactly the screens that have many pixels to draw.

The clip cannot go through `g.setClip`, since that takes a `QRect` in whole canvas pixels and 2.4 does not fit into one. `Graphics` offers its painter for such cases, so I call `setClipRect` on `g.painter()` with the fractional rectangle. This happens before the paint handler runs, and `painter()` only makes the next stroke set its pen anew, so the handler starts from a clean state. A full repaint still runs without a clip.

Redrawing the backing is only half of the work, because the screen has to receive the same pixels. Today `refresh(area)` asks for an update of `inside`, which in the example ends at canvas position 13, while device column 16 reaches to 13.6. The new `UpdateScreen` asks for the widened area (2,0,12,11), cut to the canvas. The callback in `graphics()` has the same need, since a stroke drawn outside the paint handler can colour a shared pixel too, so it uses the same function. An area that lies wholly outside the canvas becomes empty there and updates nothing.

`paintEvent` has the mirror problem. It multiplies the exposed rectangle by the ratio, so at 1.25 the area (10,10,50,20) reads from the backing at (12.5,12.5,62.5,25), and the source begins in the middle of a pixel. With the grid it reads the whole pixels (12,12,63,26) and draws them at (9.6,9.6,50.4,20.8). What extends past the exposed area is cut off by the clip that Qt sets for a paint event. At a ratio of 2 the source stays (20,20,100,40) and the target stays (10,10,50,20), as the present comment describes.

Rounding outward needs care with floating-point noise. At a ratio of 1.1, fifty canvas pixels come out slightly above 55 in binary arithmetic, and a plain `std::ceil` would claim a fifty-sixth device pixel. `PixelGrid` therefore treats a position within 1/1024 of a border as lying on it. Scaling steps in practice are much coarser than that, probably no finer than 1/120, so a genuine fraction is not swallowed. The device rectangle is also intersected with `backing_.rect()`, because the backing's size is rounded to the nearest pixel and outward rounding at the right or bottom edge can otherwise go one pixel beyond it.

At whole ratios the new computation gives back its input. The area (3,0,10,10) at a ratio of 2 touches (6,0,20,20), which maps back to (3,0,10,10), so the erase, the clip and the update use the same rectangle as before. The logic around `needsRepaint_` and `drawnOutsidePaint_` stays in canvas pixels: the comparison with `rect()` still decides whether a repaint is full. What a paint handler can notice is that at a fractional ratio its clip reaches up to a fraction of a pixel past the requested area.

A test should run at 1.25, draw an anti-aliased shape whose edge lies on canvas position 3, remove it from the scene and refresh only its area. The backing should then equal, pixel for pixel, the one after a full refresh, and column 3 is where the present code would most likely fail. A second case at 1.5 can use the area (3,4,5,5), which touches the device pixels (4,6,8,8) and needs the screen area (2,4,6,6). The same comparison at ratios of 1 and 2 should pass before and after, which guards the promise that whole ratios do not change.

@@ -5,6 +5,10 @@
  * straight into the backing and asks for a screen update of what it touched; drawnOutsidePaint_
  * then turns the next partial refresh into a full one. Drags and the release go to the handlers
  * only after a press was taken, and drops are filtered by picture content and file extension.
+ *
+ * Areas are given in canvas pixels, but repainted and copied in whole device pixels: PixelGrid
+ * converts between the two, so that a partial refresh leaves no stale edge at a pixel ratio such
+ * as 1.25 either.
  */
 #include "framework/Canvas.h"
 
@@ -14,10 +18,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <cmath>
 
 #include "framework/Numbers.h"
 
 namespace framework {
+
+namespace {
+
+// The device pixels that lie under the canvas pixels at one pixel ratio. At a whole ratio each
+// canvas pixel is a block of device pixels. At a ratio such as 1.25 the edge of a canvas pixel
+// can fall inside a device pixel, which then shows a part of both neighbours.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The device pixels that an area of the canvas touches, including those it shares with its
+    // surroundings: at a ratio of 1.25 the area (3,0,10,10) touches (3,0,14,13).
+    QRect touched(const QRect& area) const { return outward(scaled(QRectF(area), ratio_)); }
+
+    // Where device pixels lie on the canvas, with fractions: at a ratio of 1.25 the device
+    // pixels (3,0,14,13) lie at (2.4,0,11.2,10.4). A painter that scales by the ratio gets
+    // edges between device pixels from it and has nothing to round.
+    QRectF onCanvas(const QRect& pixels) const { return scaled(QRectF(pixels), 1 / ratio_); }
+
+    // The smallest area of whole canvas pixels around all device pixels that the given area
+    // touches: at a ratio of 1.25 the area (3,0,10,10) becomes (2,0,12,11).
+    QRect widened(const QRect& area) const { return outward(onCanvas(touched(area))); }
+
+private:
+    // A position this close to a whole number is that number: 10 * 1.1 is slightly more than 11
+    // in floating point, but touches no twelfth pixel.
+    static constexpr qreal Tolerance = 1.0 / 1024;
+
+    static QRectF scaled(const QRectF& area, qreal factor) {
+        return QRectF(area.topLeft() * factor, area.size() * factor);
+    }
+
+    static QRect outward(const QRectF& area) {
+        const int left = static_cast<int>(std::floor(area.left() + Tolerance));
+        const int top = static_cast<int>(std::floor(area.top() + Tolerance));
+        const int right = static_cast<int>(std::ceil(area.right() - Tolerance));
+        const int bottom = static_cast<int>(std::ceil(area.bottom() - Tolerance));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    qreal ratio_;
+};
+
+// Asks for a screen update of all device pixels that the area touches, within the canvas.
+void UpdateScreen(QWidget& canvas, const QRect& area) {
+    const PixelGrid grid(canvas.devicePixelRatioF());
+    canvas.update(grid.widened(area & canvas.rect()) & canvas.rect());
+}
+
+}  // namespace
 
 Canvas::Canvas(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setMouseTracking(true);
@@ -42,13 +97,13 @@
     const QRect inside = area & rect();
     if (inside.isEmpty()) return;
     pendingArea_ |= inside;
-    update(inside);
+    UpdateScreen(*this, inside);
 }
 
 Graphics Canvas::graphics() {
     renderIfNeeded();
     drawnOutsidePaint_ = true;
-    return Graphics(&backing_, [this](const QRect& area) { update(area); });
+    return Graphics(&backing_, [this](const QRect& area) { UpdateScreen(*this, area); });
 }
 
 void Canvas::renderIfNeeded() {
@@ -75,10 +130,16 @@
     pendingArea_ = QRect();
     // Only a full repaint wipes everything that was drawn outside the paint handler.
     if (area == rect()) drawnOutsidePaint_ = false;
-    if (!paintCovers_) QPainter(&backing_).fillRect(area, Qt::white);
+    // The erase and the clip take in every device pixel that the area touches. One shared with
+    // the surroundings is redrawn as a whole; otherwise it would keep a trace of the old drawing.
+    // The backing's size is rounded, so the last touched pixel can lie just beyond it.
+    const PixelGrid grid(ratio);
+    const QRectF stale = grid.onCanvas(grid.touched(area) & backing_.rect());
+    if (!paintCovers_) QPainter(&backing_).fillRect(stale, Qt::white);
     if (onPaint) {
         Graphics g(&backing_);
-        if (area != rect()) g.setClip(area);
+        // Set on the painter itself, because setClip takes whole canvas pixels only.
+        if (area != rect()) g.painter().setClipRect(stale);
         onPaint(g);
     }
 }
@@ -86,11 +147,13 @@
 void Canvas::paintEvent(QPaintEvent* event) {
     renderIfNeeded();
     QPainter painter(this);
-    const qreal ratio = backing_.devicePixelRatio();
-    const QRectF area(event->rect());
-    // The source rectangle is scaled by the ratio: at a ratio of 2, the widget area (10,10,50,20)
-    // reads backing pixels (20,20,100,40).
-    painter.drawImage(area, backing_, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    const PixelGrid grid(backing_.devicePixelRatio());
+    // Whole backing pixels are copied to the place where they lie on the canvas. At a ratio of 2,
+    // the widget area (10,10,50,20) reads backing pixels (20,20,100,40). At 1.25 it reads
+    // (12,12,63,26) and draws them at (9.6,9.6,50.4,20.8); the paint event's own clip cuts off
+    // what extends past the exposed area.
+    const QRect pixels = grid.touched(event->rect()) & backing_.rect();
+    painter.drawImage(grid.onCanvas(pixels), backing_, QRectF(pixels));
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
